An icon drawn by QtIconEngine looks the same in QIcon::Disabled mode as in QIcon::Normal, so a greyed-out menu entry or button keeps a full-colour icon that suggests it can still be used. Disabled icons should appear in grey and half as opaque, both when painted directly and when requested as a pixmap. Icons in the other modes should look as they do today.

Both paint and pixmap receive a QIcon::Mode but leave the parameter unnamed, so the mode cannot influence what they produce. Since paint simply calls draw and pixmap simply converts what render returns, a disabled action gets the same colours as an enabled one. An engine that supplies its own paint and pixmap has to produce the disabled look itself, because QIcon passes the mode to the engine and uses what comes back.

The simplest idea would be to lower the painter's opacity before calling draw. I decide against it because a Drawing is a series of separate fills, strokes and texts. Each of them would be blended on its own, so a shape hidden under another one would show through it, and the colours would remain. Changing the finished pixels avoids both problems, so I want one file-local helper that takes the image from render, turns each pixel grey and halves it. render itself must stay as it is, because the code in qt_image.cpp calls it directly without any mode and expects the plain drawing.

The helper can work on premultiplied pixels directly. qGray is a weighted average of the three channels, so its result never exceeds the largest of them, and therefore never exceeds the alpha value. Halving both the grey and the alpha keeps that relation, so the pixel stays valid. An opaque red pixel (255, 0, 0, alpha 255) comes out unchanged in disabled mode today. With the helper, qGray gives 87, and the stored pixel becomes 43 in each colour channel with alpha 127, which is a dark grey at about half opacity. Opaque white becomes 127 in all four channels, which is still white at half opacity. Transparent pixels stay transparent.

Direct painting needs more care, because it now goes through an image. If that image had only as many pixels as rect has points, it would look blurred on a dense screen. I therefore multiply rect.size() by the device's devicePixelRatioF(), so a 16 by 16 rectangle at ratio 2 is rendered at 32 by 32 pixels and drawn back into the same rectangle. A painter with a scaling transform of its own would still resample the image, which I accept for a faded icon. An empty rectangle must return early so that no painter is opened on a null image, and an inactive painter must return early because it has no device to ask for a ratio. The other modes keep calling draw directly.

For pixmaps, the existing check for an empty size stays first, and only QIcon::Disabled goes through the helper. scaledPixmap also receives the mode and probably forwards it to pixmap, in which case it needs no work of its own. A test should pin down that a solid red drawing yields equal colour channels and alpha 127 in a disabled pixmap, and that painting it disabled onto a transparent image gives the same pixels. It should also check that Normal, Active and Selected pixmaps still match each other.

@@ -38,8 +38,34 @@
     painter.restore();
 }
 
-void QtIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
-    if (painter) draw(*painter, rect);
+namespace {
+
+// The look of an icon that cannot be used: grey, and half as opaque. The pixels are premultiplied,
+// so the grey is halved along with the alpha. Fading the finished image, not each shape as it is
+// drawn, keeps covered shapes from showing through.
+QImage disabledImage(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]) / 2;
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+}  // namespace
+
+void QtIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) {
+    if (!painter) return;
+    if (mode != QIcon::Disabled) {
+        draw(*painter, rect);
+        return;
+    }
+    if (rect.isEmpty() || !painter->isActive()) return;
+    // The rectangle is in points, so a dense screen needs more pixels than that to stay sharp.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawImage(rect, disabledImage(render(rect.size() * ratio)));
 }
 
 QSize QtIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
@@ -56,8 +82,9 @@
     return image;
 }
 
-QPixmap QtIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State) {
+QPixmap QtIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
     if (size.isEmpty()) return {};
+    if (mode == QIcon::Disabled) return QPixmap::fromImage(disabledImage(render(size)));
     return QPixmap::fromImage(render(size));
 }
 
